In edit mode, Shift and Ctrl with the cursor keys are meant to leave existing marks alone. That fails when a graph has marked points but no current point. The first such key selects the first or last point and answers with a plain Home or End, which then reduces the selection to that one point. Shift should instead extend the marks from their upper or lower end, whichever way the key leads. Ctrl should still start at the first or last point, but the marks should survive. Plain keys, and graphs without marks, should behave as they do today.

When no point is current, `cursorStep` treats all the cursor keys alike. It selects point 0 if `GoesForward(key)` holds and the last point otherwise, sets `out.resend` to `IDM_CURSORHOME` or `IDM_CURSOREND`, and returns. The `key` it looks at has already been through `KeyOf`, so whether Shift or Ctrl was held plays no part in the branch.

The loss happens on the second pass. The resent command is a plain key, so once it comes back to `cursorStep`, `IsPlainKey(command) && graph.isnumselg1()` is true whenever other marks remain. The code then calls `unselectall()` and reselects the current point. That is right for a user who pressed plain Home, but wrong for one who held Shift or Ctrl in order to keep the marks.

A graph can be in this state because it keeps a selection mark in each point separately from its at most one current point, so marks can exist while `isselected()` without an index is false. I still have to check which user actions lead there; dropping the current point while its neighbours stay marked is probably one of them. The branch has to cope in any case, since it tests only for a current point.

Take ten points with 3, 4 and 5 marked and none current. Shift+Right arrives as 241. Today point 0 becomes current and `resend` is 63, the plain Home, whose handling then leaves point 0 as the only selected point. With the new lines, point 5 becomes current, `resend` stays 0, and the key goes on to `ExtendSelection`, which marks point 6. The selection ends as 3 to 6, which is what Shift+Right promises.

For Ctrl+Left, command 252, on the same graph, the present lines select point 9 and resend 64, the plain End, so 3, 4 and 5 are lost. The new lines still select point 9 but resend 254, `IDM_CTRLEND`. That command is not a plain key, so the reduction is skipped and the three marks stay beside point 9. The window already passes its key commands to `cursorStep`, and the Ctrl numbers belong to the accepted range, so the resend should need nothing new there.

I treat Shift and Ctrl differently on purpose. Extending needs an anchor, and the marks provide a natural one, so Shift can do its work on the first press. A Ctrl key moves the current point, and the point it leaves probably loses its own mark. If Ctrl also began at the edge of the marks and stepped at once, it would likely take a mark away from the user. Starting at the first or last point, as today, and only protecting the marks is the smaller and safer behaviour.

`GoesForward` cannot choose the anchor. It groups Home with Right and PageUp, because it answers whether to begin at the first point. For Shift I need to know which end of the marks the key extends, and there End belongs with Right and PageUp, while Home belongs with Left and PageDown. A separate predicate, `LeadsUp`, says this directly. Reusing `GoesForward` would make Shift+Home start from the highest mark and run back over the whole span, filling any gaps in it.

`FindMarks` searches from both ends through `isselected(i)`, so it gives the lowest and highest marked index, and an empty optional when nothing is marked. The second loop needs no bound of its own, because it stops at the latest at the first mark already found. An empty graph never gets that far, since the `numelements() == 0` return stays in front. The scan is linear, but it runs only when there is no current point, so ordinary stepping does not pay for it.

A simpler fix would be to resend `IDM_CURSORHOME` with the modifier's own number for every Shift and Ctrl key. For Shift, that would keep the marks but put the cursor at point 0 or the last point, so Shift+Right would add an unrelated mark at the start of the graph. I also keep the plain Home and End when there are no marks. Nothing can be lost in that case, and whoever reads `resend` gets the same values as before.

The Shift case now continues into the normal path instead of returning, so the `Painter` has to exist earlier. I construct it before the check for a current point and use its `mark` to make the anchor current, which should also draw it when there is a device context. Construction is probably free of side effects, as it is only handed the graph, the context and the view. Some Shift keys may draw the anchor a second time as they pass over it, which should be harmless. `notify` is still computed at the end, and for a Shift key `pageKey` is false, so it comes out true even without a context. The boxes therefore hear about the new current point.

Two edge cases deserve a look. If the highest mark is already the last point, Shift+Right resumes there and asks for the next index; the selection appears to clamp such targets, so the current point should just stay put. With a single marked point, both ends are the same index, and Shift+Left and Shift+Right simply extend from it in opposite directions. Before this, that lone mark was lost as well, because the starting point made two marks and the plain Home or End cut them back to one.

A test should set marks without a current point and check Shift+Right, Shift+Left, Shift+Home and Shift+End for the resulting marks, the current index and a zero `resend`. It should check that Ctrl+Right gives `IDM_CTRLHOME` and Ctrl+Left gives `IDM_CTRLEND`, with the old marks still present after that command is run. The unchanged side matters just as much: a plain key on the same graph, and any modifier on a graph without marks, must still give `IDM_CURSORHOME` or `IDM_CURSOREND`, and an empty graph must still give an empty outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/plotview.h"
 
@@ -15,6 +16,7 @@
 
 bool IsShiftKey(unsigned command) { return command >= IDM_EXTENDNEXT && command <= IDM_EXTENDPAGEDOWN; }
 bool IsPlainKey(unsigned command) { return command >= IDM_CURSORNEXT && command <= IDM_CURSORPAGEDOWN; }
+bool IsCtrlKey(unsigned command) { return command >= IDM_CTRLNEXT && command <= IDM_CTRLPAGEDOWN; }
 
 // The plain key a Shift or Ctrl key is a form of.
 unsigned KeyOf(unsigned command) {
@@ -25,6 +27,27 @@
 
 // Right, Home and PageUp go forward or to the start.
 bool GoesForward(unsigned key) { return key == IDM_CURSORNEXT || key == IDM_CURSORHOME || key == IDM_CURSORPAGEUP; }
+
+// Right, End and PageUp lead to later points: with Shift they extend the
+// marks at the upper end, the other keys at the lower end.
+bool LeadsUp(unsigned key) { return key == IDM_CURSORNEXT || key == IDM_CURSOREND || key == IDM_CURSORPAGEUP; }
+
+// The lowest and the highest marked point; there may be gaps between them.
+struct MarkedSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The span of the marks, or nothing when no point is marked.
+std::optional<MarkedSpan> FindMarks(const Graph& graph) {
+  const std::int32_t n = graph.numelements();
+  std::int32_t first = 0;
+  while (first < n && !graph.isselected(first)) ++first;
+  if (first == n) return std::nullopt;
+  std::int32_t last = n - 1;
+  while (last > first && !graph.isselected(last)) --last;
+  return MarkedSpan{first, last};
+}
 
 class Painter {
  public:
@@ -100,6 +123,29 @@
   }
 }
 
+// The first or the last point becomes current; returns the Home or End to
+// resend. The plain ones reduce the selection to the current point, so the
+// Ctrl ones are sent when there are marks to keep.
+unsigned StartAtEdge(Graph& graph, unsigned key, bool keepMarks) {
+  const bool forward = GoesForward(key);
+  graph.selectpoint(forward ? 0 : graph.numelements() - 1);
+  if (keepMarks) return forward ? IDM_CTRLHOME : IDM_CTRLEND;
+  return forward ? IDM_CURSORHOME : IDM_CURSOREND;
+}
+
+// A key that finds no current point in a graph with points. A Shift key takes
+// up the marks at the end it extends; without marks, and for the other keys,
+// the cursor starts at the first or the last point. Returns the command to
+// resend, or 0 when the key itself is still to be carried out.
+unsigned StartCursor(Graph& graph, Painter& paint, unsigned command, unsigned key) {
+  const std::optional<MarkedSpan> marks = FindMarks(graph);
+  if (marks && IsShiftKey(command)) {
+    paint.mark(LeadsUp(key) ? marks->last : marks->first);
+    return 0;
+  }
+  return StartAtEdge(graph, key, marks && IsCtrlKey(command));
+}
+
 }  // namespace
 
 std::int32_t PageStep(std::int32_t n) { return Truncated(Tenth(n)); }
@@ -108,12 +154,11 @@
   CursorOutcome out;
   if (graph.mode() != kEditMode) return out;
   const unsigned key = KeyOf(command);
+  Painter paint(graph, dc, view);
   if (!graph.isselected()) {
     if (graph.numelements() == 0) return out;
-    const bool forward = GoesForward(key);
-    graph.selectpoint(forward ? 0 : graph.numelements() - 1);
-    out.resend = forward ? IDM_CURSORHOME : IDM_CURSOREND;
-    return out;
+    out.resend = StartCursor(graph, paint, command, key);
+    if (out.resend != 0) return out;
   }
   if (IsPlainKey(command) && graph.isnumselg1()) {
     const std::int32_t c = graph.getselected();
@@ -121,7 +166,6 @@
     graph.selectpoint(c);
     out.repaint = true;
   }
-  Painter paint(graph, dc, view);
   if (IsShiftKey(command)) ExtendSelection(graph, paint, key);
   else MoveCurrent(graph, paint, key);
   const bool pageKey = !IsShiftKey(command) && (key == IDM_CURSORPAGEUP || key == IDM_CURSORPAGEDOWN);
